The check that compares the INI scanner of `irmcore check` with QSettings passes over a key that stands more than once. A wrong line, or a wrong last line, for such an entry is caught only where a table row spells it out. Entries of a repeated key should be held to QSettings as those of a single key are. The table should also have repeated keys with values over several lines, with an escape in the name and with the group in the name. The last-one-wins test should tie each reported line to the value read there.

`expectAgreement` promises that each key goes with the lines that are said to hold it, alone. It proves this by turning the lines of an entry into comments and asking QSettings which keys are left. The promise holds for a key that stands once. For a repeated key the loop counts the entries with the same path, finds more than one and continues, so no line of that key is ever compared with what QSettings reads.

The reason for the skip is understandable. If one of several entries becomes a comment, the key stays, so the expected list `rest`, from which the key has been removed, would be wrong. But the right conclusion is that a repeated key needs a different expectation, not that it needs none. As it stands, only the comparison of the key lists covers it, and that list says nothing about lines.

This matters because repeated keys are where line numbers count most. `lineOf` gives the line of the last entry of a path, and the `Ini` class reports keys and groups that stand twice. If the scanner gave such an entry a wrong `lastLine`, the table in `linesAreThoseOfQSettings` would notice only if a row had that shape, and the random texts would not notice at all.

The existing row with `G/a` on lines 2, 3 and 7 and `H/a` on line 5 shows the gap. Under the present lines the three `G/a` entries are all skipped, because `same` is 3. Only `H/a` is tested: line 5 becomes a comment and QSettings must be left with `G/a` alone. Nothing asks QSettings whether lines 2, 3 and 7 really hold `G/a`.

The loop should therefore go over keys rather than entries, and gather all entries of a key first. Turning the lines of all of them into comments must remove exactly that key and nothing else. For a key that stands once this is the very check that exists today, so nothing is loosened. For `G/a` in that row, lines 2, 3 and 7 become comments together, and only `H/a` may remain.

That alone does not tell whether each entry is right by itself. If one entry claimed the lines of two, the union would still cover everything. So for a repeated key I also comment out all entries but one, for each entry in turn, and expect the full list of keys. In the example this gives three more texts, in which `G/a` survives on line 2, on line 3 and on line 7 respectively.

The two checks together are precise. With the other entries commented out the key is still there, and with the remaining one commented out as well it is gone, so the lines of that remaining entry do hold the key. The simpler alternative, commenting out one entry at a time and expecting the key to stay, is weaker: with three entries, one that pointed at a blank line would pass it.

A wrong `lastLine` shows what is gained. Take the text where `a=1` stands on line 1, `a` has a quoted value on lines 2 to 3 whose second line reads `b=2"`, `a=3` stands on line 4 and `c=4` on line 5. If the scanner said that the second entry ended on line 2, the present loop would skip all three entries of `a`, and its check of `c` would not notice either. With all entries of `a` commented out as reported, line 3 would be left over, QSettings would read a key `b` from it, and the comparison with `c` alone would fail. With the correct `a:1 a:2-3 a:4 c:5`, only `c` is left.

For this, `without` has to accept several entries rather than one range of lines. Taking the entries themselves is the natural form, because each of them already carries `line` and `lastLine`, and the caller need not unpack them. A dropped line must still become ";" and not disappear, since the numbers of the later entries refer to the unchanged text. A small helper that collects the entries of a path serves both the agreement check and the last-one-wins test.

Texts with a carriage return keep their present treatment. `without` cuts at "\n" alone, so its line numbers would not match in those texts, and today the loop skips every entry there. An early return after the comparison of the key lists says the same thing more plainly. Teaching `without` the other line ends would be a separate question, because the pairing of "\r" and "\n" would have to be checked against the scanner first.

The table needs rows that make the new checks bite without depending on the random texts. I want a repeated key whose middle value is quoted over two lines, one whose first value ends in a backslash and takes the next line with it, and one whose last quote is never closed. These are the forms where `lastLine` differs from `line`. The expected lines follow from the rows that already exist for the same forms with a single key.

Two more rows cover a path that is the same while its spelling is not. `ab` and `a%62` name one key, as the existing escape row implies. `G\a` at the top level names the same path as `a` in `[G]`, and `[General]` leads back to the top level, so that text has `G/a` on lines 1, 3 and 5 and `b` on line 6. Grouping by `path` treats these as one key, which is also how QSettings lists them.

`theLastOfSeveralWinsWhereverItStands` has a related weakness. It checks that `lineOf` gives 6 for `G/a`, and that QSettings reads 3, but nothing connects the two. Commenting out the entry that `find` returns should uncover the earlier value: 1 for `G/a` and 2 for `H/a`. Commenting out the other entry should leave 3 and 4. I do not put value checks into `expectAgreement`, because there a path may be spelled both with its group and inside it, and which of those QSettings prefers would still have to be checked.

The cost is modest. A key that stands once needs one extra file, as before, and a key that stands n times needs n + 1. Each goes through `Place::write` under a new name, so QSettings cannot confuse one with another. A failure message should name the key, and for a repeated key also the line of the entry that was left, since the text alone would not say which of several was wrong.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,32 +55,53 @@
     return keys;
 }
 
-/// The text with some of its lines, from 1 on, made comments.
-QByteArray without(const QByteArray& text, int first, int last) {
+/// The entries that hold a path, in their order.
+std::vector<IniEntry> holdersOf(const IniFile& file, const QString& path) {
+    std::vector<IniEntry> holders;
+    std::copy_if(file.entries.begin(), file.entries.end(), std::back_inserter(holders),
+                 [&](const IniEntry& entry) { return entry.path == path; });
+    return holders;
+}
+
+/// The text with the lines of some of its entries made comments.
+QByteArray without(const QByteArray& text, const std::vector<IniEntry>& entries) {
     // Line numbers count from 1. A dropped line becomes ";" rather than vanishing, so every later
     // line keeps its number.
     QList<QByteArray> lines = text.split('\n');
-    for (int i = first; i <= last; ++i)
-        lines[i - 1] = ";";
+    for (const IniEntry& entry : entries) {
+        for (int i = entry.line; i <= entry.lastLine; ++i)
+            lines[i - 1] = ";";
+    }
     return lines.join('\n');
 }
 
 /// The keys are those of QSettings, and each goes with the lines that are said to hold it, alone.
+/// One that stands several times goes with all of them, and stays with any one of them.
 void expectAgreement(Place& place, const QByteArray& text) {
     const IniFile file = scanIni(text);
     const QStringList keys = scannedKeys(file);
     ASSERT_EQ(keys, place.keys(text)) << text.toStdString();
-    // For a key held in only one place, commenting out its lines must remove exactly that key from
-    // what QSettings reads, and nothing else.
-    for (const IniEntry& entry : file.entries) {
-        const auto same = std::count_if(file.entries.begin(), file.entries.end(),
-                                        [&](const IniEntry& e) { return e.path == entry.path; });
-        if (same > 1 || text.contains('\r'))
-            continue; // the key stays; lines are cut at "\n" alone
+    if (text.contains('\r'))
+        return; // lines are cut at "\n" alone
+    for (const QString& key : keys) {
+        // Commenting out all the lines of a key must remove exactly that key from what QSettings
+        // reads, and nothing else.
+        const std::vector<IniEntry> holders = holdersOf(file, key);
         QStringList rest = keys;
-        rest.removeAll(entry.path);
-        EXPECT_EQ(rest, place.keys(without(text, entry.line, entry.lastLine)))
-            << text.toStdString() << "\n-- " << entry.path.toStdString();
+        rest.removeAll(key);
+        EXPECT_EQ(rest, place.keys(without(text, holders)))
+            << text.toStdString() << "\n-- " << key.toStdString();
+        if (holders.size() == 1)
+            continue;
+        // Each entry of a repeated key must hold it without the others. As the key is gone once
+        // this entry is a comment too, the lines of the entry are those that hold it.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            std::vector<IniEntry> others = holders;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(keys, place.keys(without(text, others)))
+                << text.toStdString() << "\n-- " << key.toStdString() << " in line "
+                << holders[i].line;
+        }
     }
 }
 
@@ -90,7 +113,8 @@
     // The cases cover comments after ';', quoted values running over lines, a trailing backslash
     // pulling in the next line, percent escapes and backslashes in keys, unclosed and empty
     // groups, spellings of General, lines without '=', repeated keys listed at each place, lone
-    // '\r' as a line end, a UTF-8 byte-order mark, and an empty text.
+    // '\r' as a line end, a UTF-8 byte-order mark, and an empty text. Repeated keys also come with
+    // values running over lines, with an escape in the name and with the group in the name.
     const Case cases[] = {
         {"a=1\n\n[G]\nb=2\n ; c=3\n\td = 4 \n", "a:1 G/b:4 G/d:6"},
         {"a=1;b=2\nc=3 ; d=4\n;e=5\\\nf=6\n", "a:1 c:2 f:4"},
@@ -106,6 +130,11 @@
          "a:2 General/b:4 G/c:6 d:8"},
         {"# a=1\nb\n=2\nc==3\n", "# a:1 :3 c:4"},
         {"[G]\na=1\na=2\n[H]\na=3\n[G]\na=4\n", "G/a:2 G/a:3 H/a:5 G/a:7"},
+        {"a=1\na=\"x\nb=2\"\na=3\nc=4\n", "a:1 a:2-3 a:4 c:5"},
+        {"a=1\\\nb=2\na=3\nb=4\n", "a:1-2 a:3 b:4"},
+        {"a=1\na=\"x\nb=2\n", "a:1 a:2-3"},
+        {"ab=1\na%62=2\nc=3\n", "ab:1 ab:2 c:3"},
+        {"G\\a=1\n[G]\na=2\n[General]\nG\\a=3\nb=4\n", "G/a:1 G/a:3 G/a:5 b:6"},
         {"a=1\r\n[G]\r\nb=2\rc=3\n", "a:1 G/b:3 G/c:4"},
         {"\xEF\xBB\xBF[G]\na=1\n", "G/a:2"},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) // Qt 5 takes the line's end into the key
@@ -137,6 +166,20 @@
         EXPECT_EQ(file.lineOf(QLatin1String(key)), line);
     EXPECT_EQ(settings.value(QStringLiteral("G/a")).toInt(), 3);
     EXPECT_EQ(settings.value(QStringLiteral("H/a")).toInt(), 4);
+    // The entry found is the one whose value is read: without it the value before it shows, and
+    // without the other one nothing changes.
+    for (const auto& [key, before] : {std::pair("G/a", 1), {"H/a", 2}}) {
+        const QString path = QLatin1String(key);
+        const IniEntry* const last = file.find(path);
+        ASSERT_NE(last, nullptr) << key;
+        const QSettings rest(place.write(without(text, {*last})), QSettings::NativeFormat);
+        EXPECT_EQ(rest.value(path).toInt(), before) << key;
+        std::vector<IniEntry> others = holdersOf(file, path);
+        ASSERT_EQ(others.size(), 2U) << key;
+        others.pop_back();
+        const QSettings alone(place.write(without(text, others)), QSettings::NativeFormat);
+        EXPECT_EQ(alone.value(path).toInt(), settings.value(path).toInt()) << key;
+    }
 }
 
 // Seeded with 1, so the 1000 texts are the same on every run. Each has 0 to 23 pieces, because
